The rule for moving a byte offset back to the start of a UTF-8 character is written out twice in the text field, in setCaret and in previousBoundary, with slightly different conditions. State it once so that the two cannot drift apart. Caret positions must stay exactly as they are.

Both setCaret and previousBoundary contain a loop that decrements offset while the byte there is a continuation byte. The loop in setCaret also checks offset < content.size(), because an offset equal to the size is already a boundary. The loop in previousBoundary omits that check, because it has just decremented a non-zero offset. The two loops therefore express the same rule, but a reader has to work out that the difference in their conditions is harmless, and a later correction to one could easily miss the other.

I move the loop into a file-local function next to isContinuation, called boundaryAtOrBefore, which takes the text and an offset. It keeps the stricter condition from setCaret, so it is safe for both callers. Calling previousBoundary(offset + 1) from setCaret would also avoid the duplication, but it would hide the intent. A free function also needs no new declaration in the class. The clamp to content.size() stays in setCaret, since limiting an arbitrary offset is a separate concern from finding a boundary. I leave nextBoundary alone because it searches in the other direction.

Take "aé", whose bytes are 61 C3 A9. Today setCaret(2, false) sees A9, steps back to C3 and puts the caret at 1, while previousBoundary(3) decrements to 2 and also ends at 1. With the shared function both calls pass 2 to it and both get 1. For setCaret(3, false) the offset equals the size, so the loop does not run and the caret stays at 3, as it does now.

Offset 0 still returns early in previousBoundary, which matters because offset - 1 would wrap around there. The extra size check changes nothing for that function as long as it receives an offset no greater than the size, which a caret position should always satisfy. Tests should pin down setCaret inside a two-byte character and at the end of the text, and moveLeft from just after such a character.

@@ -14,6 +14,15 @@
 // A byte of the form 10xxxxxx continues a multi-byte sequence; every other byte starts a
 // character.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Steps back off continuation bytes, so that the result never splits a character; an offset equal
+// to the size is already a boundary.
+size_t boundaryAtOrBefore(const std::string& text, size_t offset)
+{
+    while (offset > 0 && offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset])))
+        --offset;
+    return offset;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 size_t sequenceLength(const std::string& text, size_t i)
@@ -70,10 +79,7 @@
 {
     if (offset > content.size())
         offset = content.size();
-    // Steps back off continuation bytes so the caret never splits a character; an offset equal to
-    // the size is already a boundary.
-    while (offset > 0 && offset < content.size() && isContinuation(static_cast<unsigned char>(content[offset])))
-        --offset;
+    offset = boundaryAtOrBefore(content, offset);
     caretPos = offset;
     if (!extend)
         anchor = offset;
@@ -129,11 +135,8 @@
 {
     if (offset == 0)
         return 0;
-    --offset;
-    // Walks back to the lead byte: in "aé" (bytes 61 C3 A9), offset 3 gives 1.
-    while (offset > 0 && isContinuation(static_cast<unsigned char>(content[offset])))
-        --offset;
-    return offset;
+    // Lands on the lead byte: in "aé" (bytes 61 C3 A9), offset 3 gives 1.
+    return boundaryAtOrBefore(content, offset - 1);
 }
 
 size_t TextField::nextBoundary(size_t offset) const
